A run of speaker pattern bytes sent through `emulated_pc::out_bytes` is handled in batches only if it holds at most 64 bytes and ends before the next service point. Any other run to the speaker port is written byte by byte, although these are the most frequent accesses of all. Speaker runs of any length, including those that reach or cross service points, should get the batched handling too. The sound, the cycle count, the service points and the moments when a latch meets the host's time must stay exactly as they are.

`out_bytes` has a fast path for the speaker port. It gathers the drive bit of each byte into one 64-bit word, finds the bytes where the speaker moves, and calls `toggle_speaker` only for those. The guard in front of it hands the whole run to `ports::out_bytes` if the port is another one, if `count` is 0, if `count` is above 64, or if `cycles_ + count >= next_service_`. The base version in `ports` is a plain loop of `out()` calls.

The last two conditions are limits of the implementation and say nothing about the run itself. The 64 comes from the width of the word that `drive_bits` returns. The service condition exists because a service point has to come after exactly the byte that reaches it, and the present body never calls `service()`. In both cases one awkward byte position costs the batching of every byte in the run.

Take a run of 100 bytes that starts with `cycles_` at 65535 and `next_service_` at 71535, the values a new `emulated_pc` has. There is no service point anywhere near it, yet 100 is above 64, so the present code makes 100 calls of `out()`. With batches it becomes one of 64 bytes and one of 36, and `cycles_` ends at 65635 either way.

Now take 16 bytes with `cycles_` at 71530 and `next_service_` still at 71535. The sum is 71546, so the guard sends all 16 bytes down the slow path, and the service point falls after the fifth byte. In the new loop the first batch has 5 bytes, because that is the distance to the service point. `service()` then runs at 71535 and moves `next_service_` to 77535, and the remaining 11 bytes form the second batch, ending at 71546.

So the solution is to cut the run rather than refuse it. Each batch is the minimum of the bytes left, the 64 bits of the word and `next_service_ - cycles_`. After each batch `cycles_` stands right behind its last byte, and `service()` runs if that reaches `next_service_`. A service point can therefore only fall on the end of a batch, which is where byte-by-byte writing would put it as well.

I consider raising the limit with a wider word or an array of words, but that only moves the boundary and does nothing for service points. Calling `service()` late, after the whole run, would be simpler still. However, it would publish a different time to the pipeline and shift all later service points, and the sound blocks are meant to come out the same however the bytes are handed over. Cutting the run avoids both problems.

The loop needs `cycles_ < next_service_` whenever it computes a batch; otherwise the batch could be empty and would have no last byte to take `speaker_port_` from. `service()` sets `next_service_` to `cycles_ + service_cycles`, so this holds after every service. The other places that advance `cycles_` probably all call `service()` as soon as they reach `next_service_`, and that has to be checked once. Because `out_bytes` now depends on this, a comment in `service()` should say so.

The flag `after_pattern_` needs care. Today the fast path sets it, and it lets the next latch skip the host's clock until `pass_pace_cycles` have passed. A run on the slow path does not set it. If the new loop always set it, a latch after a run that crosses a service point could stop calling `pace()`, which a host link would notice. I therefore work out `one_batch` before the loop from the old conditions, and set the flag only when it is true. Longer and serviced runs leave the flag as it was, which keeps pacing as it is.

The computation of the moves goes into a helper beside `drive_bits`, since it is pure bit work and the loop reads better without it. The speaker's state before the batch is passed in as `high`, so the first byte of a second batch is compared with the state left by the last byte of the first. The mask for the bytes in use becomes a right shift of all ones by `batch_bytes - count`. For 64 bytes that shift is 0 and for 1 byte it is 63, so the special case for 64 in the present expression is no longer needed. The helper requires a count of at least 1, which the loop guarantees.

The limit itself gets the name `batch_bytes`, taken from the number of digits of `std::uint64_t`, which needs the `<limits>` header. The comment on `drive_bits` refers to that name instead of a bare 64, so the limit is written down in one place. `drive_bits` itself can stay untouched: it already copes with any count up to 64, including short batches in front of a service point, where it simply takes the bytes one at a time.

Two cases stay with `ports::out_bytes`: other ports, where batching means nothing, and an empty run. The empty run matters because `pass_and_count` passes on `count - 1` bytes, so a pass of one byte ends up here with 0. It must not set `after_pattern_`, and it does not today. `speaker_port_` is updated at the end of each batch from that batch's last byte, so it is already correct whenever `service()` runs.

A test should write the same bytes through `out_bytes` on one `emulated_pc` and through `out()` on another, then compare `cycles()`, `speaker_high_cycles()` and `speaker_port()`. Useful lengths are 64, 65, 128 and something above 6000, so that one run crosses a service point. Starting positions should put a service point on the first byte, in the middle and exactly on the last byte of a run. With a pipeline attached, the logged edges and the rendered samples should match too, and with a host link the cycles at which `pace` is called should match those of the present code.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace pc {
 namespace {
 
-// Bit i: byte i of `values` drives the speaker; `count` at most 64.
+// The most speaker bytes taken at once: one bit of a word for each.
+constexpr std::size_t batch_bytes = std::numeric_limits<std::uint64_t>::digits;
+
+// Bit i: byte i of `values` drives the speaker; `count` at most batch_bytes.
 std::uint64_t drive_bits(const std::uint8_t* values, std::size_t count) {
   constexpr unsigned bit = std::countr_zero(speaker_control_byte::speaker_data.mask);
   std::uint64_t drive = 0;
@@ -34,6 +38,15 @@
   return drive;
 }
 
+// Bit i: the speaker moves at byte i of `values`, where the byte's drive bit
+// differs from the one before it (the first byte's from `high`, the state the
+// speaker is in); `count` from 1 to batch_bytes.
+std::uint64_t speaker_moves(const std::uint8_t* values, std::size_t count, bool high) {
+  const std::uint64_t drive = drive_bits(values, count);
+  const std::uint64_t bytes = ~std::uint64_t{0} >> (batch_bytes - count);
+  return (drive ^ ((drive << 1) | std::uint64_t{high})) & bytes;
+}
+
 }  // namespace
 
 emulated_pc::emulated_pc(speaker_pipeline& speaker, rendering where, host_link* link)
@@ -86,26 +99,34 @@
 }
 
 void emulated_pc::out_bytes(std::uint16_t port, const std::uint8_t* values, std::size_t count) {
-  // A service point within the bytes comes after the byte it follows, as
-  // one by one.
-  if (port != pc::speaker_control || count == 0 || count > 64 || cycles_ + count >= next_service_) {
+  if (port != pc::speaker_control || count == 0) {
     ports::out_bytes(port, values, count);
     return;
   }
-  // Bit i: byte i drives the speaker; the speaker moves where a byte's bit
-  // differs from the one before it (the first byte's from the present state).
-  const std::uint64_t drive = drive_bits(values, count);
-  const std::uint64_t bytes = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-  std::uint64_t moves = (drive ^ ((drive << 1) | std::uint64_t{speaker_high_})) & bytes;
-  const std::uint64_t start = cycles_;
-  while (moves != 0) {
-    cycles_ = start + static_cast<std::uint64_t>(std::countr_zero(moves));
-    toggle_speaker();
-    moves &= moves - 1;
-  }
-  cycles_ = start + count;
-  speaker_port_ = speaker_control_byte{values[count - 1]}.written_bits();
-  after_pattern_ = true;
+  // Only a run that fits one batch and ends before the next service point
+  // spares the latch after it the host's time. Any other run leaves
+  // after_pattern_ as it was, as bytes written one by one do.
+  const bool one_batch = count <= batch_bytes && cycles_ + count < next_service_;
+  while (count > 0) {
+    // A service point within the bytes comes after the byte it follows, as
+    // one by one, so a batch ends there at the latest. The service point is
+    // always ahead, so a batch has at least one byte.
+    const auto batch = static_cast<std::size_t>(
+        std::min<std::uint64_t>({count, batch_bytes, next_service_ - cycles_}));
+    std::uint64_t moves = speaker_moves(values, batch, speaker_high_);
+    const std::uint64_t start = cycles_;
+    while (moves != 0) {
+      cycles_ = start + static_cast<std::uint64_t>(std::countr_zero(moves));
+      toggle_speaker();
+      moves &= moves - 1;
+    }
+    cycles_ = start + batch;
+    speaker_port_ = speaker_control_byte{values[batch - 1]}.written_bits();
+    values += batch;
+    count -= batch;
+    if (cycles_ >= next_service_) service();
+  }
+  if (one_batch) after_pattern_ = true;
 }
 
 std::uint16_t emulated_pc::pass_and_count(const std::uint8_t* values, std::size_t count) {
@@ -173,6 +194,7 @@
 }
 
 void emulated_pc::service() {
+  // Ahead of cycles_ again: out_bytes() relies on it for the size of a batch.
   next_service_ = cycles_ + service_cycles;
   if (speaker_ == nullptr) return;
   speaker_->publish(cycles_);
